ATT keeps three timers inside each link record: retry, indication and client request. AttResetState clears the records without stopping any of them. Opening a link does the same to a record that is still in use, and closing a link stops only the retry timer itself. A timer that is still running when its record is zeroed stays known to the timer service with its link pointer, ticks and message wiped, which can lose other modules' timers or send a meaningless message. A link record should never be zeroed while one of its timers runs. Normal opens and closes should behave as they do today.

A link record in attCb.ccb embeds three wsfTimer_t objects: retryTimer, srv.indTimer and cli.reqTimer. The timer service does not copy a timer when it starts. It links the caller's own object through pNext, and the caller has to keep that object intact while it runs. Assigning attCcb_t{} over a record whose timer is running therefore damages a structure that ATT shares with every other user of timers.

The clearest case is AttResetState, which is the single assignment attCb = attCb_t{}. Its comment says that the handler id and the registrations go as well, but nothing stops the timers first. If the caller also resets the timer service, no harm follows. If ATT is reset on its own, or before the timer service, the list still holds addresses inside attCb whose contents are now zero.

Take connection 1 with a client request outstanding and cli.reqTimer running, and suppose another module's timer follows it in the list. Under the present lines the reset sets pNext to null, so the other module's timer drops out of the list. It also sets ticks to 0, handlerId to 0 and msg.event to 0, so the timer service probably treats the timer as expired and passes event 0 to whichever handler has id 0. With the new lines, WsfTimerStop takes reqTimer off the list while pNext is still valid, the other timer stays linked, and only then is the record zeroed.

connOpened has the same weakness in a rarer form. linkOpen hands out the record whether or not it was in use, and the next step zeroes it. The device manager frees an id only after every client has heard the close, so a second open for connection 1 without a close between them should not happen. If it does happen while retryTimer is running, the present code wipes that timer and then fills in its handlerId and message again, although the list is already broken. Stopping the timers first costs very little and makes the zeroing safe without depending on that guarantee.

connClosed is closer to correct. It calls attsConnClosed, attcConnClosed and attTxConnClosed, stops retryTimer, and then zeroes the record. The indication and request timers are left to the server and client parts, which probably do stop them. The order still leaves a gap if one of these calls runs an application callback, because the record is still found by its id at that point. An indication started from such a callback during attcConnClosed would start indTimer after the server part has finished. Whether attcConnClosed calls back synchronously still has to be checked, but stopping all three timers as the last step makes the answer irrelevant to the timer list.

So I want one rule in one place: a record is zeroed only through a function that stops its timers first. clearRecord does this, and connOpened, connClosed and AttResetState all use it. The alternative is to add the missing WsfTimerStop calls at each of the three places, but that repeats the list of timers three times, and a fourth timer would then be easy to forget in one of them. connClosed already shows the problem, because it names one timer of the three.

connOpened already walks the three timers to set handlerId and msg.param, and afterwards sets the three events on separate lines. I fold both into forEachTimer, which passes each timer together with its message event. Set-up and clearing then share the same enumeration, and the values stay as they are: ATT_MSG_RETRY for retryTimer, ATT_MSG_IND_TIMEOUT for indTimer and ATT_MSG_REQ_TIMEOUT for reqTimer. A function template with a lambda needs no container, and the initializer_list include is no longer needed, since that loop was what used it.

Stopping a timer that is not running has to be harmless, because a first open now stops three timers that have never been started. The present connClosed already relies on this, since it stops retryTimer unconditionally even when no response was ever held. AttResetState likewise goes over every record, including free ones, which avoids a test on connId.

I deliberately do not run the full link teardown from AttResetState. attsConnClosed and its companions free buffers and may reach the registered callbacks. A reset may follow a reset of the buffer pool, and calling an application from it would be a new behaviour. The reset therefore stops the timers and clears the state, and its comment about registering again still holds. In connClosed, the three teardown calls keep their order and still come before the zeroing, so the queue heads are intact when the buffers are freed.

A test should start a timer of its own, leave a client request outstanding on connection 1, call AttResetState without resetting the timer service, and then advance time past both timeouts. The test's own timer must fire, and no other message should arrive. A second test can close a link with an indication outstanding and check with WsfTimerNextExpiration that no timer is left running. Reopening connection 1 afterwards should still give ATT_DEFAULT_MTU and working time-outs, which covers the shared set-up path.

@@ -7,18 +7,17 @@
 // client (responses, notifications, indications). Unknown commands (opcode
 // bit 6 set) are dropped. A link's record is set up at DM_CONN_OPEN_IND,
 // before the AttConnRegister callback hears the event, and dropped at
-// DM_CONN_CLOSE_IND after it.
+// DM_CONN_CLOSE_IND after it. The record holds the link's timers, so it is
+// zeroed only by clearRecord, which stops them first.
 
 #include "att_main.h"
-
-#include <initializer_list>
 
 #include "link_table.h"
 #include "wsf_msg.h"
 #include "wsf_trace.h"
 
 // The only ATT state: all link records, the registered callbacks, the handler id and the
-// posted-event ring. AttResetState clears all of it at once.
+// posted-event ring. AttResetState stops the links' timers and clears all of it.
 attCb_t attCb;
 
 namespace
@@ -105,6 +104,24 @@
     }
 }
 
+// Calls fn(timer, event) for each timer a link record holds, with the message event the timer
+// posts to the ATT handler. A timer added to the record belongs in this list.
+template <typename Fn> void forEachTimer(attCcb_t &ccb, Fn fn)
+{
+    fn(ccb.retryTimer, ATT_MSG_RETRY);
+    fn(ccb.srv.indTimer, ATT_MSG_IND_TIMEOUT);
+    fn(ccb.cli.reqTimer, ATT_MSG_REQ_TIMEOUT);
+}
+
+// Zeroes a link record. A running timer is linked into the WSF timer list through its own pNext,
+// so zeroing it there would cut the list; every timer is stopped first. Stopping one that does not
+// run does nothing.
+void clearRecord(attCcb_t &ccb)
+{
+    forEachTimer(ccb, [](wsfTimer_t &timer, uint8_t) { WsfTimerStop(&timer); });
+    ccb = attCcb_t{};
+}
+
 void connOpened(dmEvt_t *pEvt)
 {
     const dmConnId_t connId = static_cast<dmConnId_t>(pEvt->hdr.param);
@@ -116,33 +133,30 @@
         return;
     }
     attCcb_t &ccb = *pCcb;
-    // Zeroing first clears what a previous link left behind: empty queues, no outstanding request
-    // (reqOpcode 0), MTU flags cleared.
-    ccb = attCcb_t{};
+    // Clearing first drops what a previous link left behind: no timer running, empty queues, no
+    // outstanding request (reqOpcode 0), MTU flags cleared.
+    clearRecord(ccb);
     ccb.connId = connId;
     ccb.handle = DmConnHandle(connId);
     ccb.mtu = ATT_DEFAULT_MTU;
     // Each of the three timers posts to the ATT handler with the connection id as param, which
     // AttHandler uses to find this record again.
-    for (wsfTimer_t *pTimer : {&ccb.retryTimer, &ccb.srv.indTimer, &ccb.cli.reqTimer})
-    {
-        pTimer->handlerId = attCb.handlerId;
-        pTimer->msg.param = connId;
-    }
-    ccb.retryTimer.msg.event = ATT_MSG_RETRY;
-    ccb.srv.indTimer.msg.event = ATT_MSG_IND_TIMEOUT;
-    ccb.cli.reqTimer.msg.event = ATT_MSG_REQ_TIMEOUT;
+    forEachTimer(ccb, [connId](wsfTimer_t &timer, uint8_t event) {
+        timer.handlerId = attCb.handlerId;
+        timer.msg.param = connId;
+        timer.msg.event = event;
+    });
 }
 
 void connClosed(attCcb_t *pCcb)
 {
-    // The server, client and transmit parts free their queued buffers and stop their timers before
-    // the record is zeroed. Zeroing first would drop the queue heads and with them the buffers.
+    // The server, client and transmit parts free their queued buffers before the record is zeroed.
+    // Zeroing first would drop the queue heads and with them the buffers. clearRecord comes last,
+    // so that it also stops a timer started while these parts were closing.
     attsConnClosed(pCcb);
     attcConnClosed(pCcb);
     attTxConnClosed(pCcb);
-    WsfTimerStop(&pCcb->retryTimer);
-    *pCcb = attCcb_t{};
+    clearRecord(*pCcb);
     linkClose(pCcb);
 }
 
@@ -277,6 +291,12 @@
 
 void AttResetState(void)
 {
+    // The timers go off the WSF timer list while their records are still intact. No link is
+    // reported closed and no callback runs.
+    for (attCcb_t &ccb : attCb.ccb)
+    {
+        clearRecord(ccb);
+    }
     // This also clears the handler id and every registration, so AttHandlerInit, AttRegister and
     // AttConnRegister must run again afterwards.
     attCb = attCb_t{};
